FirmwarePath always inserts its own separator, so a base directory or firmware folder that already ends in one yields a doubled separator. The path looks wrong when shown, and with a root base directory Windows can take it for a network path. Such folders should join with a single separator.

FirmwarePath concatenates baseDirectory, kPathSeparator, firmwareFolder, kPathSeparator and entry without looking at how the first two end. A base directory of "/srv/" with folder "PELTA" and entry "105.bin" therefore gives "/srv//PELTA/105.bin". Most systems tolerate that in the middle of a path, but the command line keeps this result in a variable called shown, so the doubled separator probably reaches the user. A root base directory is worse: on Windows "\" gives "\\PELTA\105.bin", which has the form of a server and share name rather than a folder on the current drive.

I want the join itself to decide whether a separator is needed, because both joins have the same problem and every caller of FirmwarePath then benefits. Asking each caller to trim its folders first would spread the rule around, and trimming would turn "/" into an empty string. Normalising the whole path would go too far, since it could rewrite pieces such as "." that callers pass on purpose. For the check I use platform::IsPathSeparator rather than a comparison with kPathSeparator, because Windows also accepts "/" and a base directory of "C:/work/" should not gain a backslash after its slash.

An empty base directory needs care. Today it produces a path that starts with the separator, and I keep that, which also means back() is not called on an empty string. An empty firmware folder does change: "/srv" with an empty folder gives "/srv//105.bin" now and will give "/srv/105.bin", since the path already ends in a separator when entry is added. Separators that are already doubled inside an argument, or that begin the next piece, stay as they are given.

Folders without a final separator give the same text as before, so "/srv" still leads to "/srv/PELTA/105.bin". A test should pin that case, "/srv/" leading to the same path, "/" leading to "/PELTA/105.bin", and a firmware folder of "PELTA/". On Windows it should also cover a base directory that ends in "/".

@@ -11,6 +11,17 @@
 
 [[noreturn]] void Fail(const char* message) {
     throw std::runtime_error(message);
+}
+
+// Adds `piece` to `path` with a separator between them, unless `path` already ends in one: a
+// folder may be given as a root or with its final separator typed. A second separator would
+// show in the path and, at its very start, make Windows look for a server of that name.
+// An empty `path` gets the separator too.
+void AppendPathPiece(std::string& path, const std::string& piece) {
+    if (path.empty() || !platform::IsPathSeparator(path.back())) {
+        path += platform::kPathSeparator;
+    }
+    path += piece;
 }
 
 // Opened without waiting: a named pipe or a device node in the store must not hold the run
@@ -44,8 +55,10 @@
 
 std::string FirmwarePath(const std::string& baseDirectory, const std::string& firmwareFolder,
                          const std::string& entry) {
-    return baseDirectory + platform::kPathSeparator + firmwareFolder + platform::kPathSeparator +
-           entry;
+    std::string path = baseDirectory;
+    AppendPathPiece(path, firmwareFolder);
+    AppendPathPiece(path, entry);
+    return path;
 }
 
 FirmwareImage LoadFirmwareImage(const std::string& baseDirectory, const std::string& firmwareFolder,
